Simplify the sharing harness. `sharing_harness_start` opens, fills and closes each user's file database inside its seeding loop, and it decodes the same 64-byte key again for every user. The functions that mint tokens, count requests or adjust the server each spell out the path from the harness slot to the server, although `sharing_harness_server` already provides exactly that. We want the seeding loop short enough to read at a glance, the key decoded once per start, and the server reached in one way. The C tests must see the same results as today.

The loop in `sharing_harness_start` does two jobs at once. It seeds a user on the fake server, and it also carries the whole life of a file database: decoding the key, constructing `FileStorage`, filling a `currentDeviceStorage`, then initializing, writing and closing. The second job is independent of the first and needs only the seeded user, the key and a path. With both in one body, the reader has to sort out which locals belong to which job before the final `push_back` makes sense.

The key is a smaller instance of the same clutter. `symmetric_key::Decode(ByteView(key, 64))` sits inside the loop, but its input does not depend on the letter. It has to be there today because the result is moved into the `FileStorage` constructor, which leaves nothing to use for the next user. `SymKey` is immutable once made and its copies may be shared, so one decoded key can serve the four databases, with the by-value constructor parameter taking a copy each time.

The other repetition is `harness()->server`. Minting a token, counting requests, holding provisioning, marking a device provisioned, queueing an error and setting the page size each write it out, while `sharing_harness_server` returns the same reference. So the file has an accessor that its own functions ignore. If the way the server is held ever changes, six function bodies have to follow instead of one.

I move the database work into a file-local `writeUserDatabase` in the anonymous namespace, and I let the six functions call `sharing_harness_server()`. The accessor goes directly after the namespace, ahead of the functions that now build on it. I considered a second private accessor, but that would leave two names for one reference. I also considered passing the raw key bytes to the helper and decoding there. That would keep the loop just as short, but it would still decode four times and would give the helper a length constant it has no other reason to know.

Take a start with `dir` equal to "work". At present the letters 'A' to 'D' give the paths "work/A" to "work/D", and `Decode` runs four times, once after each `SeedUser`. With the new lines the four paths are the same and `Decode` runs once, before the harness is built. For the controls, `sharing_harness_hold_provisioning(1)` calls `HoldProvisioning(true)` today and still does, on the same server object. An argument of 0 still gives `false`.

Failure handling needs the most care. The current condition returns NULL as soon as `initialize`, `writeCurrentDevice` or `close` fails, without running the later steps. The helper returns the conjunction of the same three calls in the same order, so it stops at the same point, and `start` turns false into NULL. The database object is destroyed when the helper returns, so it is gone before the next letter is seeded, as it is now at the end of each iteration. A failed decode also still gives NULL, only earlier, before any user is seeded. Since the harness slot is assigned after the loop, a harness that is already published stays in place in all of these cases.

The precondition on the accessor does not change. It dereferences the slot without a check, just as the six functions do today, so they still belong between start and stop. I put that in a comment on `sharing_harness_server`, because it is now the single place where the rule applies. `start` and `sharing_harness_stop` keep using `harness()` directly, since they assign and reset the slot itself rather than use the server. The exported names and signatures stay as they are, so the C tests need no adjustment.

No new test is called for, because nothing a caller can observe is meant to differ. The existing C tests for sharing, groups, connectors and re-encryption start this harness with a directory and a key, and they probably open the databases it writes, so a mistake in the helper should surface there. What they should keep pinning down is that each letter's database opens with the key given to start, and that request counts and queued errors act on the server whose URL start returned.

@@ -40,11 +40,30 @@
   return h;
 }
 
+// Writes the user's current device into the file database at path, encrypted with key. The three
+// steps short-circuit, so the first one to fail makes the result false; the database is gone by
+// the time this returns.
+bool writeUserDatabase(const morva::fake_server::SeededUser& user, const morva::symmetric_key::SymKey& key,
+                       const std::string& path) {
+  using namespace morva;
+  sdk::FileStorage db(key, path);
+  sdk::currentDeviceStorage store;
+  sdk::testing::SeedCurrentDevice(store, user.CurrentDevice());
+  return db.initialize() && db.writeCurrentDevice(store) && db.close();
+}
+
 }  // namespace
+
+// The server of the started harness. There is no check for an empty slot, so this and the functions
+// below that use it belong between start and stop.
+morva::fake_server::ApiServer& sharing_harness_server() { return harness()->server; }
 
 extern "C" const char* sharing_harness_start(const char* dir, const unsigned char* key) {
   using namespace morva;
   EnsureStarted();
+  // One decoded key serves every user's database.
+  const auto symKey = symmetric_key::Decode(ByteView(key, 64));
+  if (!symKey) return nullptr;
   auto h = std::make_unique<Harness>();
   // The letters 'A' to 'D' give four users in order, so users[i] belongs to letter 'A' + i, which
   // sharing_harness_user relies on.
@@ -54,14 +73,7 @@
     // and any harness already published stays in place.
     if (!user) return nullptr;
     const std::string path = (std::filesystem::path(dir) / std::string(1, letter)).string();
-    auto symKey = symmetric_key::Decode(ByteView(key, 64));
-    if (!symKey) return nullptr;
-    sdk::FileStorage db(std::move(*symKey), path);
-    sdk::currentDeviceStorage store;
-    sdk::testing::SeedCurrentDevice(store, user->CurrentDevice());
-    // The three steps short-circuit, so the first one to fail ends start with NULL; the database
-    // is closed before the next letter is seeded.
-    if (!db.initialize() || !db.writeCurrentDevice(store) || !db.close()) return nullptr;
+    if (!writeUserDatabase(*user, *symKey, path)) return nullptr;
     h->users.push_back(std::move(*user));
   }
   // The URL is stored in the harness before the move, so the returned pointer stays valid until
@@ -86,7 +98,7 @@
 
 extern "C" char* sharing_harness_factor_jwt_for(const char* factorType, const char* factorValue,
                                                 long long lifetimeSeconds) {
-  const std::string jwt = harness()->server.MintFactorJWT(factorType, factorValue, lifetimeSeconds);
+  const std::string jwt = sharing_harness_server().MintFactorJWT(factorType, factorValue, lifetimeSeconds);
   // The result is copied into malloc memory so the C caller can release it with free(); it is NULL
   // if the allocation fails.
   char* out = static_cast<char*>(std::malloc(jwt.size() + 1));
@@ -95,26 +107,26 @@
 }
 
 extern "C" size_t sharing_harness_requests(const char* method, const char* pattern) {
-  return harness()->server.RequestCount(method, pattern);
+  return sharing_harness_server().RequestCount(method, pattern);
 }
 
 // Destroys the server and users, so strings returned by start and sharing_harness_user are no
 // longer valid.
 extern "C" void sharing_harness_stop(void) { harness().reset(); }
 
-morva::fake_server::ApiServer& sharing_harness_server() { return harness()->server; }
-
 // ---- re-encryption
 
-extern "C" void sharing_harness_hold_provisioning(int hold) { harness()->server.HoldProvisioning(hold != 0); }
+extern "C" void sharing_harness_hold_provisioning(int hold) { sharing_harness_server().HoldProvisioning(hold != 0); }
 
 extern "C" void sharing_harness_set_provisioned(const char* deviceId, int provisioned) {
-  harness()->server.SetDeviceProvisioned(deviceId, provisioned != 0);
+  sharing_harness_server().SetDeviceProvisioned(deviceId, provisioned != 0);
 }
 
 extern "C" void sharing_harness_queue_error(const char* method, const char* pattern, int status, const char* code,
                                             int count) {
-  harness()->server.Queue(method, pattern, morva::fake_server::ApiServer::Error(status, code), count);
+  sharing_harness_server().Queue(method, pattern, morva::fake_server::ApiServer::Error(status, code), count);
 }
 
-extern "C" void sharing_harness_set_missing_keys_page_size(int n) { harness()->server.SetMissingKeysPageSize(n); }
+extern "C" void sharing_harness_set_missing_keys_page_size(int n) {
+  sharing_harness_server().SetMissingKeysPageSize(n);
+}
